The part catalogue gives values for features that a part does not have. A PIC16C54 has no calibration word, yet its facts carry 0x0C5A as the factory calibration. A 14-bit part without calibration carries 0x3480, and one without a device ID still claims silicon revision 3. Parts lacking a calibration word or a device ID should report 0 there, while parts that have them keep today's values. The build should also reject a catalogue entry whose calibration, device ID, band-gap, configuration, erase or PIC18 facts contradict each other, because this table is the independent reference for the emulated chips.

Each record in this table describes what a chip is, and some fields only mean something when another field says the feature exists. `factoryCalibration` depends on `calibration`, and `revision` depends on `deviceId` being something other than -1. The builder functions fill the dependent fields without looking at the fields they depend on, or, for the calibration word in `midrange`, by testing for one kind only, and that is the cause of the problem.

In `baseline`, `calibration` comes from the `cal` parameter, but `factoryCalibration` is the fixed value 0x0C5A. That value is a MOVLW instruction, the form the header documents for `LastWordMovlw`. It is right for a 12-bit part that has such a word and wrong for one built with `Calibration::None`. The first rows of `kParts`, PIC16C54 and PIC16C54A, are exactly that second case.

In `midrange`, the value is chosen by a conditional that asks only whether `m.cal` is `Calibration::Word2008`. If it is, the record gets 0x1A2B, and otherwise it gets 0x3480. The "otherwise" branch lumps together `LastWordRetlw`, for which 0x3480 is a proper RETLW word, and `None`, for which no word exists. The same function sets `revision` to 3 whatever `m.deviceId` holds, so a part with -1 there has a revision of an ID it does not have.

The file already shows which convention is intended. `pic18` pairs `Calibration::None` with a calibration value of 0, and `baseline` pairs a `deviceId` of -1 with revision 0. So I am not inventing a new meaning for 0. I am making the two remaining builders follow what the other code does for an absent feature.

Take PIC16C54 as the first example. Today `baseline` receives `Calibration::None`, and `findPart("PIC16C54")` returns a record with `calibration` equal to `None` and `factoryCalibration` equal to 0x0C5A. With the value derived from the kind, `factoryCalibration` is 0. A 12-bit part built with `LastWordMovlw` still gets 0x0C5A, because that is the value the derivation returns for that kind.

For the second example, take a `Mid` with `cal` left at `None` and a `deviceId` of -1. At present `midrange` turns it into 0x3480 with revision 3. Afterwards it becomes 0 with revision 0. A `Mid` with `Word2008` and an ID of 35 << 5 gives 0x1A2B and revision 3 both before and after, so a fully equipped part sees no difference.

The smallest repair would be another conditional in each builder. I prefer one function that maps a `Calibration` to its word, because the kind alone determines the value and the mapping is then stated once for all cores. A `switch` over the enumerators also lets the compiler warn when somebody adds a new kind and forgets its word, which the present two-way conditional silently answers with 0x3480. The revision gets the same treatment with a small function of the device ID, and `pic18` uses it too so that the number 3 lives in one place.

I also consider leaving the data as it is and relying on readers to test `calibration` first. The code that loads a chip probably does so already, which would explain why the stray values have gone unnoticed. But the table is meant to be an independent reference for what is in the socket, and a record that says both "no calibration" and "calibration 0x0C5A" is a poor reference. Anything that dumps or compares records would pick up a word that no such chip contains.

Correcting the builders does not stop the next entry from contradicting itself, since rows are typed by hand and most fields are plain integers. The builders are already `constexpr`, so the table itself can be `constexpr` and its consistency can be checked by `static_assert`. This costs nothing at run time and fails before any emulated operation gives a puzzling result. A unit test could do the same work, but it would speak up later.

The checks stay with relations that follow from the meaning of the fields. A calibration word must have the form of its kind: 0x0Ckk on a 12-bit core, 0x34kk on a 14-bit core, or a word at 0x2008 within the cell mask on a part with no second configuration word. An absent device ID goes with revision 0, and a present one must leave its low five bits clear for the revision. A factory band gap needs bits 13:12 of the configuration word to be implemented.

For the configuration words, a bit cannot be both implemented and unimplemented-but-reading-1, both masks must fit the cell, and a part without a second word cannot have read-as-1 bits in it. For erasing, OTP cells have neither an erase letter nor erase codes, an unused entry clears no area, and no code may clear data EEPROM on a part that has none. The PIC18-only fields must be empty on the other cores, and a PIC18 needs at least one protect block. I avoid requiring erase codes on flash parts, because `pic18` passes an erase letter together with `kNoErase`, which is evidently legitimate.

One assertion per topic is better than a single combined one. When a row is wrong, the message then at least names the group of facts that disagree, even though `static_assert` cannot name the part. The predicates take a `PartFacts` and are plain functions, so a helper can run each of them over the table.

Making `kParts` `constexpr` has no effect on callers: `partCatalogue` still hands out a span over it and `findPart` still returns a pointer into it. The generic-writes test copies the PIC16C54 record into a local object, and that copy remains freely modifiable, because the assertions only concern the table. If that test gives its copy a calibration kind, it would now have to supply a word as well; I think that unlikely, but it still has to be checked.

A test should pin down the visible part of this. For every entry of `partCatalogue()` with `Calibration::None`, `factoryCalibration` is 0, and for every entry with a negative `deviceId`, `revision` is 0. Beside that, it should hold the three calibration values 0x0C5A, 0x3480 and 0x1A2B for their kinds, and revision 3 for a part with an ID, so that the correction cannot wipe out facts that are real. The contradictions themselves need no runtime test, since a violating table does not compile.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr std::array<EraseCode, 3> kNoErase{};
+
+// The calibration word the factory programs, in the form its kind asks for; 0 for the parts that
+// have none.
+constexpr std::uint16_t calibrationWord(Calibration cal) {
+    switch (cal) {
+    case Calibration::None:
+        return 0;
+    case Calibration::LastWordMovlw:
+        return 0x0C5A;
+    case Calibration::LastWordRetlw:
+        return 0x3480;
+    case Calibration::Word2008:
+        return 0x1A2B;
+    }
+    return 0;
+}
+
+// The silicon revision reported next to the device ID; a part without an ID (-1) has none.
+constexpr std::uint8_t siliconRevision(std::int32_t deviceId) {
+    return std::uint8_t(deviceId < 0 ? 0 : 3);
+}
 
 // The usual flash profile: chip erase (everything, protection released), program memory erase
 // and data EEPROM erase.
@@ -39,7 +60,7 @@
             .deviceId = -1,
             .revision = 0,
             .calibration = cal,
-            .factoryCalibration = 0x0C5A,
+            .factoryCalibration = calibrationWord(cal),
             .factoryBandgap = -1,
             .eraseLetter = 0,
             .eraseCodes = kNoErase,
@@ -82,9 +103,9 @@
             .protectBits = m.protect,
             .dataProtectBits = m.dataProtect,
             .deviceId = m.deviceId,
-            .revision = 3,
+            .revision = siliconRevision(m.deviceId),
             .calibration = m.cal,
-            .factoryCalibration = std::uint16_t(m.cal == Calibration::Word2008 ? 0x1A2B : 0x3480),
+            .factoryCalibration = calibrationWord(m.cal),
             .factoryBandgap = m.bandgap,
             .eraseLetter = m.eraseLetter,
             .eraseCodes = m.erase,
@@ -130,7 +151,7 @@
             .protectBits = 0,
             .dataProtectBits = 0,
             .deviceId = deviceId,
-            .revision = 3,
+            .revision = siliconRevision(deviceId),
             .calibration = Calibration::None,
             .factoryCalibration = 0,
             .factoryBandgap = -1,
@@ -245,7 +266,7 @@
     return p;
 }
 
-const PartFacts kParts[] = {
+constexpr PartFacts kParts[] = {
     // 12-bit, 18-pin and 28-pin 16C5x (types 5X18, 5X28)
     baseline("PIC16C54", "5X18", 512, 0x000F, Calibration::None),
     baseline("PIC16C54A", "5X18", 512, 0x000F, Calibration::None),
@@ -388,6 +409,79 @@
           Pic18Procedures::ModuleWholeMemory),
 };
 
+// The facts of one part must not contradict each other: what a part does not have carries no
+// value, and what it has fits its core. Checked for the whole table when it is compiled.
+
+constexpr bool calibrationFits(const PartFacts& p) {
+    const int word = p.factoryCalibration;
+    switch (p.calibration) {
+    case Calibration::None:
+        return word == 0;
+    case Calibration::LastWordMovlw:
+        return p.core == Core::Bit12 && (word & 0xFF00) == 0x0C00;
+    case Calibration::LastWordRetlw:
+        return p.core == Core::Bit14 && (word & 0xFF00) == 0x3400;
+    case Calibration::Word2008:
+        // The word takes the place of a second configuration word.
+        return p.core == Core::Bit14 && p.configBits[1] == 0 && (word & ~p.cellMask) == 0;
+    }
+    return false;
+}
+
+// The low five bits of the device ID word belong to the revision.
+constexpr bool deviceIdFits(const PartFacts& p) {
+    if (p.deviceId < 0) return p.revision == 0;
+    return p.core != Core::Bit12 && (p.deviceId & 0x1F) == 0 && p.revision <= 0x1F;
+}
+
+constexpr bool bandgapFits(const PartFacts& p) {
+    if (p.factoryBandgap < 0) return true;
+    return p.core == Core::Bit14 && p.factoryBandgap <= 3 && (p.configBits[0] & 0x3000) == 0x3000;
+}
+
+// A bit is either implemented or reads as a constant, and lies within the cell.
+constexpr bool configWordsFit(const PartFacts& p) {
+    for (std::size_t i = 0; i < p.configBits.size(); ++i) {
+        const int bits = p.configBits[i];
+        const int readsOne = p.configReadsOne[i];
+        if ((bits & readsOne) != 0 || ((bits | readsOne) & ~p.cellMask) != 0) return false;
+    }
+    return p.configBits[1] != 0 || p.configReadsOne[1] == 0;
+}
+
+// No command erases OTP cells, and no code clears a data EEPROM that is not there.
+constexpr bool eraseFits(const PartFacts& p) {
+    const bool erasable = p.cells == Cells::Flash;
+    if (!erasable && p.eraseLetter != 0) return false;
+    return std::all_of(p.eraseCodes.begin(), p.eraseCodes.end(), [&](const EraseCode& e) {
+        if (e.code < 0) return e.areas == 0;
+        return erasable && (p.eepromBytes != 0 || (e.areas & ErasesEeprom) == 0);
+    });
+}
+
+constexpr bool pic18FactsFit(const PartFacts& p) {
+    const bool pic18 = p.core == Core::Pic18;
+    for (std::size_t i = 0; i < p.config18Bits.size(); ++i) {
+        const int bits = p.config18Bits[i];
+        const int readsOne = p.config18ReadsOne[i];
+        if ((bits & readsOne) != 0) return false;
+        if (!pic18 && (bits | readsOne) != 0) return false;
+    }
+    if (pic18) return p.protectBlocks > 0;
+    return p.protectBlocks == 0 && p.pic18Procedures == Pic18Procedures::Generic;
+}
+
+constexpr bool everyPart(bool (*fits)(const PartFacts&)) {
+    return std::all_of(std::begin(kParts), std::end(kParts), fits);
+}
+
+static_assert(everyPart(calibrationFits), "calibration word does not match its kind");
+static_assert(everyPart(deviceIdFits), "device ID and revision do not match");
+static_assert(everyPart(bandgapFits), "band gap without configuration bits 13:12");
+static_assert(everyPart(configWordsFit), "configuration masks contradict each other");
+static_assert(everyPart(eraseFits), "erase codes for something the part does not have");
+static_assert(everyPart(pic18FactsFit), "PIC18 facts do not match the core");
+
 bool sameName(std::string_view a, std::string_view b) {
     return !a.empty() && a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
